Error injection has to stay exact when steps finish IOs on several processors at once. Today a point armed for one shot can fail two IOs, and its remaining count can then wrap to a huge value, so the point goes on failing IOs. Re-arming a point for another device can briefly pair the new count with the old filter, and a listing can catch it half changed. An armed point should fire exactly as often as requested, for the requested device, and a listing should show matching values. Single-threaded results and the cheap path for unarmed points must stay.

TV_ErrorInjectionFires tests entry->Remaining for 0, reads DeviceFilter, compares it with the IOC, sets the status and then runs entry->Remaining--. Nothing ties the test to the decrement. The function is correct as long as one processor at a time runs the steps. The core also has an NVMe side with its own callback queue and spin flags, and its steps probably consult the same points while the serialised core is working, so I treat concurrent calls as normal.

The worst case is the last shot. Take a point with Remaining 1 and the wildcard filter, and two steps that call at the same moment. Under the present lines both can see 1 and both pass the test. Both set TV_STATUS_UNAVAILABLE, the first decrement gives 0 and the second gives 0xFFFFFFFF. The point was meant to fail one IO, but it has failed two and stays armed for about four billion more. Under the new lines the second step finds 0 when it tests again under the lock, and it returns false with its IOC unchanged.

Arming has a related gap. TV_ArmErrorInjection stores Remaining first and DeviceFilter second. Suppose a used-up point still has filter 5 and a request arms it with count 2 for device 9. Between the two stores the point is armed with 2 for device 5, so an IO of device 5 can fail and use up a shot meant for device 9. Swapping the stores does not solve this, because re-arming a point that is still armed would then pair the old count with the new filter.

The cached index is a third weak place. The TV_INJECTION_POINT macro keeps it in a static variable beside the step, so every processor that runs the step shares it. The present lookup writes 0 to *point before it searches, and the code after the lookup reads *point again. One step can therefore finish its search, have another step reset the index to 0, and then take slot 0 as its entry. After a listing, slot 0 holds the table's count in Remaining, so it even looks armed. Its filter is 0 from the memset, so it normally matches no IOC, and the effect is a missed shot.

I considered a compare-and-exchange loop on Remaining alone. It would stop the wrap, but it would not keep the count and the filter together. Both words cannot go into one 64-bit exchange either, because Remaining lies at offset 76 of the entry, which is not aligned to 8 bytes, and the entry layout is what a listing sends out. A short lock over both words is the simpler answer. The core already declares TV_SpinFlagAcquire and TV_SpinFlagRelease for this purpose, so I need no new primitive.

One flag for the three tables is enough. Arming and listing are rare management requests, and only an armed plain point makes a step take the lock. A small guard object holds the flag, because the firing check has several early returns and a forgotten release would leave the next caller spinning forever.

The cost for unarmed points matters, since the check sits in ordinary IO steps. I keep the first test of Remaining outside the lock and read the word once through a volatile pointer. A result of 0 ends the call as it does today. A non-zero result is only a hint, so the count is tested again once the lock is held. If a point is armed just after the first read, that IO passes and a later one takes the shot, which is the same as the IO having arrived slightly earlier.

For the lookup I copy *point into a local index and use only that copy from then on. The search result is written back once, when it is known, so no step can see a temporary reset. A routine without a plain point still leaves 0 in *point and returns false. Two steps that both find 0 may both search, but they arrive at the same slot and store the same value.

The status assignment and the TV_PRINT call stay outside the lock. The IOC belongs to the step that is finishing it, so its status needs no protection. The printer is a service of the adapter layer, and I do not want other steps spinning while it formats text. The message only needs the entry's name and fields of the IOC.

Listing and initialisation need the flag too. TV_ListErrorInjectionTable writes the count and the caller's generation into the live slot 0 and then copies the table. Two listings at once could return each other's generation, and the copy could catch a point halfway through arming. Initialisation zeroes the entries, and if that fell between a step's test and its decrement, the count would wrap again. Holding the flag there means calling OsMemCopy under it. That is probably a plain copy, but I still have to check that the service never completes an IOC from inside the call.

Single-threaded results do not change. A point armed with 2 and device 0 still fires on the next two IOs, its count goes 2, 1, 0, and the third call returns false. An IO of another device still leaves the count alone, because the mismatch returns before the decrement. Arming still refuses index 0 and an index at or above the count before it takes the lock.

A test should arm one plain point with a count such as 100, call the check from several threads with separate IOCs and separate result counters, and expect exactly 100 true results and a Remaining of 0. All threads should share one index variable that starts at 0, so that the lookup is exercised as well. A second test can switch the point between two pairs of count and filter while another thread lists the table, and require that every listed filter belongs to a count that the pair allows. Such tests depend on timing, so they can miss the old fault in a given run, but they must never fail with the new lines.

@@ -22,6 +22,8 @@
 // finds the point bound to it and, if that is armed for the device, marks the IOC unavailable and
 // uses up one shot. Before initialisation the counts are 0, so arming is refused and nothing
 // fires.
+// Steps may finish IOs on several processors at once, so a shot is taken, a point armed and a table
+// listed or rebuilt under one spin flag.
 TV_ErrorInjectionEntry TV_ErrorInjectionTable[TV_INJECTION_TABLE_ENTRIES];
 TV_ErrorInjectionEntry TV_ErrorInjectionTableBBR[TV_INJECTION_TABLE_ENTRIES];
 TV_ErrorInjectionEntry TV_ErrorInjectionTableMEM[TV_INJECTION_TABLE_ENTRIES];
@@ -145,10 +147,30 @@
   return table < sizeof(kTables) / sizeof(kTables[0]) ? &kTables[table] : nullptr;
 }
 
+// Guards Remaining and DeviceFilter of every point and the borrowed slot 0. The two words of a
+// point belong together, and no single atomic access covers both.
+volatile LONG InjectionFlag;
+
+// Holds the flag for a scope. Nothing that may run another step belongs inside.
+class InjectionLock {
+ public:
+  InjectionLock() { TV_SpinFlagAcquire(&InjectionFlag); }
+  ~InjectionLock() { TV_SpinFlagRelease(&InjectionFlag); }
+  InjectionLock(const InjectionLock&) = delete;
+  InjectionLock& operator=(const InjectionLock&) = delete;
+};
+
+// Exactly one read of a word that another processor may be writing.
+uint32_t ReadShared(const uint32_t* word) {
+  return *static_cast<const volatile uint32_t*>(word);
+}
+
 }  // namespace
 
 // Running this again rebuilds the tables from scratch, which also disarms whatever was armed.
 void TV_InitErrorInjectionTable(void) {
+  // A step that has found a point armed must not count it down after the slot was zeroed.
+  InjectionLock lock;
   for (const Table& table : kTables) {
     memset(table.Entries, 0, sizeof(TV_ErrorInjectionEntry) * TV_INJECTION_TABLE_ENTRIES);
     for (uint32_t k = 0; k < table.Registered; k++) {
@@ -174,6 +196,8 @@
   // Slot 0 is refused because it is no point, and the count bounds the index to slots that have a
   // routine.
   if (!t || index == 0 || index >= *t->Count) return TV_STATUS_INVALID_REQUEST;
+  // Count and filter change together: a step never pairs the new count with the old device.
+  InjectionLock lock;
   t->Entries[index].Remaining = count;
   // Device 0 in a request stands for no filter and is stored as the wildcard that the firing check
   // compares with.
@@ -185,30 +209,38 @@
 // searched once per routine and not on each call. A routine without a plain point leaves it 0 and
 // is searched for again next time.
 bool TV_ErrorInjectionFires(TV_IocCallback routine, uint32_t* point, TV_IOC* ioc) {
+  // Every processor running the step shares *point, so it is read once and only the copy is used.
   // The cached index is trusted only while it lies in the table and its slot still holds this
   // routine; otherwise it is looked up anew.
-  if (*point == 0 || *point >= TV_ErrorInjectionCount || TV_ErrorInjectionTable[*point].Routine != routine) {
-    *point = 0;
+  uint32_t index = ReadShared(point);
+  if (index == 0 || index >= TV_ErrorInjectionCount || TV_ErrorInjectionTable[index].Routine != routine) {
+    index = 0;
     for (uint32_t k = 1; k < TV_ErrorInjectionCount; k++)
       if (TV_ErrorInjectionTable[k].Routine == routine) {
-        *point = k;
+        index = k;
         break;
       }
-    if (*point == 0) return false;
+    *point = index;
+    if (index == 0) return false;
   }
-  TV_ErrorInjectionEntry* entry = &TV_ErrorInjectionTable[*point];
-  // The usual case of an unarmed point ends here, before the IOC is looked at.
-  if (entry->Remaining == 0) return false;
-  // A filter names the device the IOC is mapped to or the array it belongs to.
-  const uint32_t filter = entry->DeviceFilter;
-  // The array handle is compared only when the IOC has a layout, as pLd may be null.
-  const bool matches = filter == TV_INJECTION_ANY_DEVICE || filter == ioc->Handle ||
-                       (ioc->pLd && filter == ioc->pLd->Key.DeviceHandle);
-  // A request for another device leaves the shots untouched: a point armed with 2 fires on the
-  // next two matching requests, whatever passes in between.
-  if (!matches) return false;
+  TV_ErrorInjectionEntry* entry = &TV_ErrorInjectionTable[index];
+  // The usual case of an unarmed point ends here, before the lock is taken or the IOC looked at.
+  if (ReadShared(&entry->Remaining) == 0) return false;
+  {
+    InjectionLock lock;
+    // Another step may have used up the last shot since the check above.
+    if (entry->Remaining == 0) return false;
+    // A filter names the device the IOC is mapped to or the array it belongs to.
+    const uint32_t filter = entry->DeviceFilter;
+    // The array handle is compared only when the IOC has a layout, as pLd may be null.
+    const bool matches = filter == TV_INJECTION_ANY_DEVICE || filter == ioc->Handle ||
+                         (ioc->pLd && filter == ioc->pLd->Key.DeviceHandle);
+    // A request for another device leaves the shots untouched: a point armed with 2 fires on the
+    // next two matching requests, whatever passes in between.
+    if (!matches) return false;
+    entry->Remaining--;
+  }
   ioc->Status = TV_STATUS_UNAVAILABLE;
-  entry->Remaining--;
   TV_PRINT("%s: injected error dev:%d blk:%d\n", entry->Name, ioc->Handle, (uint32_t)ioc->LineLba);
   return true;
 }
@@ -231,6 +263,9 @@
   // Slot 0 of the live table is filled in as the head of the reply: Remaining carries the count,
   // slot 0 included, and Reserved the caller's generation. No point is disturbed, because arming
   // and firing start at index 1.
+  // The lock keeps two listings from mixing their heads, and the points from changing during the
+  // copy.
+  InjectionLock lock;
   t->Entries[0].Remaining = *t->Count;
   t->Entries[0].Reserved = generation;
   memcpy(reply, t->Entries, TV_INJECTION_TABLE_BYTES);
